The map's accessibility test stops after red's first claim, so every node name it checks after a claim is read with blue to move. It checks neither a node that blue holds, nor a node that borders blue, nor a node that borders red while red may claim it. A screen reader user who plays red hears those names from the second round on, and a mistake in them would go unnoticed. Please cover a game in which both players have claimed and red is to move again, including both captured counts. Keep the existing checks.

The present test plays a single claim. It presses Return on node 2, waits until `CurrentPlayer` is 2, and then reads "Node 2, red" and the two neighbours, which border red and which blue may not claim. After that it reads three panel labels and the place of a node on the screen, and the game goes no further.

The names depend on two things: the state of the node and the player whose turn it is. After one claim fewer than half of the combinations can occur. A node held by blue does not exist yet, nothing borders blue, and the two nodes that border red are read only for blue, who is refused. If the program named red in every border text, or always refused a bordered node, these checks could still pass.

So I want a second game that goes one claim further. Extending the existing game is the obvious alternative, but its web has only two rows, and its own comment says that the second row is there to keep the game going after the first claim. If blue then claimed the middle of that second row, every free node would border one player, and the game would probably end there and announce a winner in the middle of the test. Enlarging that web would also change the counts the test already pins down, such as "Grand Total: 6". A separate test with its own web leaves those checks as they are.

The new web has three rows of three nodes, each row linked in a chain and no row linked to another. Red claims node 2, the middle of the first row, and blue claims node 5, the middle of the second. The third row, nodes 7 to 9, borders nobody, so there is still something open to both players and red's second turn really begins.

As an example, take node 1. In the present test it is read once after the claim, as "Node 1, free, borders red, blue may not claim it". In the new game, with red to move again, the same position must read "Node 1, free, borders red, red may claim it". Node 4, which is next to blue's node 5, must read "Node 4, free, borders blue, red may not claim it", which is the mirror image of the refusal already checked. Node 5 itself must read "Node 5, blue", and node 8, which borders nobody, must read "Node 8, free, red may claim it".

A second claim makes the waiting more delicate. The present wait is satisfied as soon as `CurrentPlayer` is 2, which is enough when the test only reads afterwards. A further Return needs the turn to be at rest, because a press during a sound or a pause probably does not reach the rules. `GameSession::Waiting` tells whether a claim is still under way, so the claim step waits for both the next player and the end of that wait. I put this step into the fixture as `ClaimAtCursor`, and the existing test uses it too. Its condition still includes the old one, so the existing test becomes slightly stricter and loses nothing.

The lambda that reads a panel label by its object name is local to the existing test, and the new test needs the same thing. I move it into the fixture as `Reads` with the same body, so the expected label texts in the existing test stay as they are. In the new game I read the captured counts of both players, which must be 1 each: "Ann (red), captured: 1" and "Bob (blue), captured: 1". I leave the potentials and totals of the larger web alone, because how they count the untouched third row is a matter for the scoring tests and not for this one.

The keys follow the pattern already used: Tab and Right bring the cursor to node 2. After red's claim, Down should take it to node 5, which lies straight below at the same horizontal position and is nearer than node 8. I assert that the cell with the focus is row index 4 before blue claims. If the cursor moved differently, the test would then stop at that line instead of failing later with confusing names. This also checks that the focus a screen reader follows moves on during blue's turn.

No product code has to change for this. The names for blue's side are the counterparts of texts the present test already expects, and the wording for a bordered node that red may claim is the example given in the comment of the map's accessibility header. What the new test should pin down is that the reading belongs to the player to move: the same board gives permission on one side and refusal on the other.

@@ -22,14 +22,25 @@
     return i ? i->text(QAccessible::Name) : QString("(none)");
 }
 
-class MapAccessibility : public testing::AppFixture {};
+class MapAccessibility : public testing::AppFixture {
+  protected:
+    // What a screen reader says for the panel's label of this object name.
+    QString Reads(const char* label) {
+        return Name(QAccessible::queryAccessibleInterface(App().Main()->findChild<QLabel*>(label)));
+    }
+
+    // Enter on the cursor's node: true once the claim is over and player next is to move.
+    bool ClaimAtCursor(MainWindow& w, int16_t next) {
+        QTest::keyClick(w.Map(), Qt::Key_Return);
+        return QTest::qWaitFor([&] {
+            return App().State().Game.CurrentPlayer == next && !w.Game().Waiting();
+        });
+    }
+};
 
 TEST_F(MapAccessibility, NodesAreATableThatTellsTheirStateAndTheCursor) {
     App().OpenMainWindow(1);
-    auto reads = [&](const char* label) {
-        return Name(QAccessible::queryAccessibleInterface(App().Main()->findChild<QLabel*>(label)));
-    };
-    EXPECT_EQ(reads("LblP2Total"), "Player 2 (blue), total: 0") << "before any game";
+    EXPECT_EQ(Reads("LblP2Total"), "Player 2 (blue), total: 0") << "before any game";
     // A row of three, and a second row that keeps the game going after the first claim.
     testing::SetWeb(App().State(),
                     {{40, 100}, {100, 100}, {160, 100}, {40, 200}, {100, 200}, {160, 200}},
@@ -58,16 +69,15 @@
     EXPECT_TRUE(table->child(1)->state().focused);
     EXPECT_FALSE(table->child(0)->state().focused);
 
-    QTest::keyClick(map, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return App().State().Game.CurrentPlayer == 2; }));
+    ASSERT_TRUE(ClaimAtCursor(w, 2));
     EXPECT_EQ(Name(table->child(1)), "Node 2, red");
     EXPECT_EQ(Name(table->child(0)), "Node 1, free, borders red, blue may not claim it");
     EXPECT_EQ(Name(table->child(2)), "Node 3, free, borders red, blue may not claim it");
 
     // The counts read with what they count.
-    EXPECT_EQ(reads("LblP1Captured"), "Ann (red), captured: 1");
-    EXPECT_EQ(reads("LblP2Potential"), "Bob (blue), potential: 3");
-    EXPECT_EQ(reads("LblGrandTotal"), "Grand Total: 6");
+    EXPECT_EQ(Reads("LblP1Captured"), "Ann (red), captured: 1");
+    EXPECT_EQ(Reads("LblP2Potential"), "Bob (blue), potential: 3");
+    EXPECT_EQ(Reads("LblGrandTotal"), "Grand Total: 6");
 
     // A node's place on the screen is where it is drawn, so a reader can point there.
     const QRect place = table->child(1)->rect();
@@ -75,5 +85,34 @@
     EXPECT_EQ(table->childAt(place.center().x(), place.center().y()), table->child(1));
 }
 
+TEST_F(MapAccessibility, NodesReadForRedAgainOnceBothHaveClaimed) {
+    App().OpenMainWindow(1);
+    // Each player claims the middle of a row; the third row keeps the game going after that.
+    testing::SetWeb(App().State(),
+                    {{40, 100}, {100, 100}, {160, 100}, {40, 200}, {100, 200}, {160, 200},
+                     {40, 300}, {100, 300}, {160, 300}},
+                    {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {7, 8}, {8, 9}});
+    MainWindow& w = PlayWebInMain(GameSetup{"Ann", "Bob", 1, 2});
+    ASSERT_TRUE(ActivateWindow(w));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.Map());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->childCount(), 9);
+
+    QTest::keyClick(w.Map(), Qt::Key_Tab);
+    QTest::keyClick(w.Map(), Qt::Key_Right);
+    ASSERT_TRUE(ClaimAtCursor(w, 2));
+    QTest::keyClick(w.Map(), Qt::Key_Down);
+    ASSERT_EQ(table->focusChild(), table->child(4));
+    ASSERT_TRUE(ClaimAtCursor(w, 1));
+
+    EXPECT_EQ(Name(table->child(1)), "Node 2, red");
+    EXPECT_EQ(Name(table->child(4)), "Node 5, blue");
+    EXPECT_EQ(Name(table->child(0)), "Node 1, free, borders red, red may claim it");
+    EXPECT_EQ(Name(table->child(3)), "Node 4, free, borders blue, red may not claim it");
+    EXPECT_EQ(Name(table->child(7)), "Node 8, free, red may claim it");
+    EXPECT_EQ(Reads("LblP1Captured"), "Ann (red), captured: 1");
+    EXPECT_EQ(Reads("LblP2Captured"), "Bob (blue), captured: 1");
+}
+
 } // namespace
 } // namespace mesk
